The driver channel's `find` and `click` commands accept `=<text>` for the first shown window with that text, but the text is cut at its first blank. With the items "Save" and "Save as" on screen, `click menu =Save as` presses "Save" and reports success.

For these two commands, the text should run to the end of the line. It should also work inside a list row, as `<list>#<row>/=<text>`. A window whose text has line breaks should be reachable by writing blanks for them. Blanks at the end should not matter. Addressing by name should stay as it is.

`Execute` takes the control argument with `const std::string name = Word(&rest);`, and `Word` returns a single word. That is right for a control name, which is an identifier, but wrong for `=<text>`, because what a button or menu item shows often has blanks in it. Everything after the first blank stays in `rest`, and neither `find` nor `click` appears to look at `rest` afterwards.

The result can be worse than a failed lookup. Suppose the open menu shows "Save" and "Save as", and the command is `click menu =Save as`. Today `name` is `=Save`, so `ResolveTarget` passes "Save" to `FindByText`, which returns the "Save" item. The click goes to the wrong item and the reply is a plain success. If there is no "Save" item, the lookup finds nothing, although the requested item is on screen.

The cause lies in how the argument is split, so the split is where I fix it. `ControlArgument` still starts with `Word`. When that word begins a text and something other than blanks follows, it appends one blank and the remainder. I assume `Word` removes exactly one blank after the word, so putting one back restores the line as it was sent, double blanks included. With the new code, the example gives `=Save as`, and only a window with that whole text matches.

I considered quoting or escaping the text instead. That would add syntax to the protocol, and a line that already contains a quote character could change its meaning. The control is the last argument of `find` and `click`, so the end of the line is already an unambiguous end for the text.

The other verbs that reach this point keep using `Word`. `type` has the text to type after the control name, so taking the whole line there would swallow that text. `rclick` passes the name on to the driver, which looks controls up by name, so a longer argument would gain nothing. The condition therefore names `find` and `click` explicitly.

Rows need the same treatment. `ResolveTarget` handles `=` only at the start of the argument; after `<list>#<row>/` it calls `FindBelow` with whatever follows the slash. So `list#2/=Remove` looks for a control literally named `=Remove`, which no sensible layout has. Cells are often unnamed texts, so a row is a natural place to search by text. I put the choice between name and text into `FindByNameOrText` and use it both for the host and for the row's panel, so that the two levels cannot drift apart.

The splitter and the resolver must agree on what counts as a row. A `#` inside a text belongs to the text: `=C# notes` must not be read as a list named `=C`. Today the early return in `ResolveTarget` ensures this. `RowMark` now holds that rule, and both `GoesByText` and `ResolveTarget` call it. For `list#2/=a/b`, the first slash after the `#` ends the row number, so the text is `a/b`, as one would expect.

Some texts still cannot be written on a single line, however well the line is split. A label or button whose text has a line break never equals anything a one-line command can carry, because `FindByText` compares with `child->GetWindowText() == text`. `OneLine` gives the form a command can express: each line break becomes a blank, with `\r\n` counting as one break, and blanks at the end are dropped. For example, a window text of `Sign out\r\nnow` becomes `Sign out now`, and `find golden =Sign out now` reaches it. Under the present comparison no command could.

I apply `OneLine` to both sides of the comparison. A stray blank at the end of a command is then harmless, and a caption that ends in a blank, such as "Name: ", can be reached too. Leading blanks are kept, because the line can express them: `= Save` asks for a text that starts with a blank. One small consequence is that a bare `=`, which asks for an empty text, now also accepts a shown window whose text is only blanks or line breaks. I think that is a fair reading of an empty text.

Two behaviours change for someone driving the channel. Words written after `=<text>` in a `find` or `click` used to be dropped and now belong to the text, so a line with leftover words stops matching. I want that, because dropping them is exactly the defect. Also, a window whose text differs from the request only in its line breaks or its trailing blanks can now be the first match. Commands that go by name still get one word and still go through `FindBelow`.

Visibility inside a row deserves attention. `FindByText` accepts a child only if `IsVisible(TRUE)` holds, which includes its ancestors. A text in a combo's closed drop-down list is therefore not found, whereas a lookup by name can still return a hidden window. That fits the documented meaning of `=<text>` as the first shown window, so I keep the check as it is. The existing test that compares `find LAYOUT:golden =确定` with `find golden btn_ok` should also hold, since that text has neither blanks nor line breaks.

New tests should pin down two shown items where one text is the first word of the other, and check that `click` with the longer text reaches the longer one. They should also cover a text with two consecutive blanks, a text containing `#`, a cell found through `<list>#<row>/=<text>`, a text with `\r\n`, and a command ending in extra blanks. A `type` command whose text has several words should be kept alongside them, to show that its control argument still ends at the first blank.

@@ -91,6 +91,34 @@
     return word;
 }
 
+// Where the row of a "<list>#<row>" starts (its '#'); npos without one. A '#' in "=<text>"
+// belongs to the text.
+size_t RowMark(const std::string& spec) {
+    if (!spec.empty() && spec[0] == '=')
+        return std::string::npos;
+    return spec.find('#');
+}
+
+// Whether the control is told by its text: "=<text>" or "<list>#<row>/=<text>".
+bool GoesByText(const std::string& spec) {
+    const size_t hash = RowMark(spec);
+    if (hash == std::string::npos)
+        return !spec.empty() && spec[0] == '=';
+    const size_t slash = spec.find('/', hash);
+    return slash != std::string::npos && spec.compare(slash + 1, 1, "=") == 0;
+}
+
+// The control a command ends with, taken off *rest: one word, or, when it goes by its text,
+// all up to the end of the line (a text may hold blanks).
+std::string ControlArgument(std::string* rest) {
+    std::string control = Word(rest);
+    if (GoesByText(control) && rest->find_first_not_of(' ') != std::string::npos) {
+        control += " " + *rest;
+        rest->clear();
+    }
+    return control;
+}
+
 bool IsInputVerb(const std::string& verb) {
     return verb == "click" || verb == "rclick" || verb == "type" || verb == "key" || verb == "tray";
 }
@@ -140,11 +168,25 @@
     return first;
 }
 
-// The first shown window below root with the text.
-SWindow* FindByText(SWindow* root, const SStringW& text) {
+// The text as a command, which is one line, can tell it: a blank for each line break, the
+// blanks at the end dropped.
+std::wstring OneLine(const SStringW& text) {
+    const std::wstring all = text.c_str();
+    std::wstring line;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i] == L'\r' && i + 1 < all.size() && all[i + 1] == L'\n')
+            continue;  // "\r\n" is one break
+        line += (all[i] == L'\r' || all[i] == L'\n') ? L' ' : all[i];
+    }
+    line.erase(line.find_last_not_of(L' ') + 1);
+    return line;
+}
+
+// The first shown window below root with the text (both as OneLine gives them).
+SWindow* FindByText(SWindow* root, const std::wstring& text) {
     for (int i = 0; i < root->GetChildrenCount(); ++i) {
         SWindow* child = root->GetChild(i);
-        if (child->IsVisible(TRUE) && child->GetWindowText() == text)
+        if (child->IsVisible(TRUE) && OneLine(child->GetWindowText()) == text)
             return child;
         if (SWindow* found = FindByText(child, text))
             return found;
@@ -175,13 +217,18 @@
     return nullptr;
 }
 
-// "name", "name#row" (a row of that list or combo) or "name#row/child" (a named window
-// in the row).
+// The window below root that "name" or "=text" means.
+SWindow* FindByNameOrText(SWindow* root, const std::string& spec) {
+    if (!spec.empty() && spec[0] == '=')
+        return FindByText(root, OneLine(SStringW(plat::Utf8ToWide(spec.substr(1)).c_str())));
+    return FindBelow(root, SStringW(plat::Utf8ToWide(spec).c_str()));
+}
+
+// "name", "=text", "name#row" (a row of that list or combo) or "name#row/child" (a window
+// in the row, by its name or as "=text").
 SWindow* ResolveTarget(SHostWnd& host, const std::string& spec) {
-    if (!spec.empty() && spec[0] == '=')
-        return FindByText(&host, SStringW(plat::Utf8ToWide(spec.substr(1)).c_str()));
-    const size_t hash = spec.find('#');
-    SWindow* wnd = FindBelow(&host, SStringW(plat::Utf8ToWide(spec.substr(0, hash)).c_str()));
+    const size_t hash = RowMark(spec);
+    SWindow* wnd = FindByNameOrText(&host, spec.substr(0, hash));
     if (hash == std::string::npos || !wnd)
         return wnd;
     const size_t slash = spec.find('/', hash);
@@ -197,7 +244,7 @@
     SWindow* panel = list->GetItemPanel(static_cast<int>(row));
     if (!panel || slash == std::string::npos)
         return panel;
-    return FindBelow(panel, SStringW(plat::Utf8ToWide(spec.substr(slash + 1)).c_str()));
+    return FindByNameOrText(panel, spec.substr(slash + 1));
 }
 
 }  // namespace
@@ -392,7 +439,9 @@
             return Error("bad key " + rest);
         return kOk;
     }
-    const std::string name = Word(&rest);
+    // Nothing follows the control of a find or a click; a type has its text there.
+    const bool endsWithControl = verb == "find" || verb == "click";
+    const std::string name = endsWithControl ? ControlArgument(&rest) : Word(&rest);
     if (name.empty())
         return Error(verb + " needs a control name");
     SWindow* target = ResolveTarget(*host, name);
